A token in the middle of the tag field cannot be corrected. Double-clicking it does nothing except move the focus to the editor, so fixing one misspelt tag means removing it and the tags after it and typing them again. Double-clicking a token with the left button should turn it back into selected, editable text, unless the editor is read-only. Text already being typed becomes a token first. Finishing the corrected text should put it back in the place the token had, and Escape should bring the old token back there. The value changes and is signalled when the token is taken out and when it returns.

The field treats a finished token as closed. In `mousePressEvent()` the only response to the mouse is `m_editor->setFocus(Qt::MouseFocusReason)`, after which the event goes to `QFrame`. With the tokens "red", "gren" and "blue", a double click on "gren" therefore gives the editor the focus and leaves the value alone. The user has to delete from the end back to the misspelt token and retype what followed it.

The gesture I want is a double click, because a single click already means that the user wants to type. `OGTokenField` has no double-click handler of its own, but `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()` by default. The function therefore already receives both events, and `event->type()` tells them apart. That keeps the class declaration as it is, which matters because only the implementation should change.

To find the token I use `tokenRects(width(), nullptr)` and take the rectangle that contains the event position. The position in that list is the position in `m_tokens`. A double click beside the tokens, one with another button, or one while the editor is read-only continues to the `QFrame` call as today.

Once a token is hit, it leaves the list and its text goes into the editor, selected, so that typing replaces it and an arrow key keeps it for a small correction. I considered leaving the token in the list until the correction is finished. The value would then hold "gren" while the same word also stands as typed text, and a delegate that refuses duplicates would probably refuse an unchanged token. Taking it out avoids both problems, at the price of one value change when the correction starts.

The order of those steps matters to receivers of `objectValueChanged()`. I call `beginEditing()` first and fill the editor before `setObjectValue()`, so a receiver finds the field being edited and the word as typed text, not missing from both places.

The corrected word must also return to where it was. At present `addTokens()` ends in `setObjectValue(m_tokens + added)`, so a corrected "green" would give "red", "blue", "green". I need to remember the place, and for Escape the old text as well. A new member would be the obvious home, but it would change the header. The file already keeps process-wide state about edited fields beside the class, so a hash from the field to a small `ReopenedToken` follows the same pattern.

Such a hash is only safe if its entries cannot outlive their meaning. I drop the entry in `setObjectValue()` whenever the list really changes, and in `didEndEditingTokenField()` when editing ends. The first rule keeps the stored index valid, because it always refers to the list as it stood after the token was taken out. It also means that Escape does not add to a different value set from outside during a correction a token that belonged to the previous value. The second rule clears the entry in the same function that takes the field out of the set of edited fields, so neither kind of pointer outlasts the editing.

With the entry in place, `indexForNewTokens()` answers the stored index for a reopened token and the size of the list otherwise. `addTokens()` passes that number to `shouldAddObjects()` and inserts there. For an ordinary new token the index equals the size, the second `mid()` is empty, and the result is the same list as `m_tokens + added`. `complete()` has to use the same number, since the index it gives the delegate is the place the new token would take.

In the example, the double click on "gren" makes the value "red", "blue", puts "gren" in the editor and stores index 1. If the user types "green" and presses Return, and no delegate alters the text, the new lines insert it at 1 and the value is "red", "green", "blue". While the word is being completed, the delegate is asked about index 1, where the present call would pass 2, the size of the shortened list.

Escape needs its own treatment, because `abortEditing()` drops the typed text, and for a reopened token that would silently delete it. The key handler empties the editor, puts the stored text back at the stored index and then calls `abortEditing()`, so "red", "gren", "blue" comes back with a signal. I keep this out of `abortEditing()` itself. The item inspector calls that function and also sets the field's value, and a restored token announced in the middle of that could probably be mistaken for an edit by the user.

A second double click during a correction is the case that is easiest to get wrong. Suppose "gren" is reopened and the user double-clicks "blue", which now stands at index 1 of "red", "blue". The typed text is made a token first and goes in at 1, so the list has three tokens and "blue" has moved to 2. I therefore note the insertion place and the size beforehand and shift the index by the growth when the insertion happens at or before it. With ordinary typed text the insertion place is the end, so nothing shifts.

Receivers of the signal can also change the list themselves. After the typed text has been tokenized I check that the index still holds the clicked token, and do nothing more if it does not. After the token is taken out, the place is stored only if the list is still the one I set and the field is still being edited. Otherwise the corrected word is added at the end like any other.

Two results follow from these rules, and I accept them. If the user empties the reopened text and leaves, the token is deleted, which is what the gesture suggests. If a separator is typed inside the reopened text, the part before it takes the old place, and the rest is a new token for the end, because the list has changed by then.

A test should double-click the middle of three tokens and check the value, the editor's text and its selection, then cover Return with a corrected word and Escape with the original order restored. It should also double-click a second token during a correction, check that the delegate receives the stored index, and replace the value from outside during a correction before pressing Escape, to show that the old token does not come back. A double click with a read-only editor should leave the value unchanged.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,31 @@
 {
     static QSet<OGTokenField*> fields;
     return fields;
+}
+
+// A token that a double click has turned back into typed text, and the place it had in the list.
+struct ReopenedToken
+{
+    QString text;
+    int index = 0;
+};
+
+// The reopened token of each field that has one. An entry lasts until the list of the field changes
+// again or its editing ends, so the index always fits the list as it stands. As with the set above,
+// the pointers own nothing, and a field is taken out before it is destroyed.
+QHash<const OGTokenField*, ReopenedToken>& reopenedTokens()
+{
+    static QHash<const OGTokenField*, ReopenedToken> tokens;
+    return tokens;
+}
+
+// Where the typed text goes when it becomes a token: the place of the reopened token, or the end.
+int indexForNewTokens(const OGTokenField* field)
+{
+    const auto reopened = reopenedTokens().constFind(field);
+    if (reopened != reopenedTokens().constEnd())
+        return reopened->index;
+    return int(field->objectValue().size());
 }
 
 } // namespace
@@ -184,6 +210,16 @@
         emit field->activated();
         return;
     case Qt::Key_Escape:
+        if (reopenedTokens().contains(field)) {
+            // Escape gives up the correction and not the token, which returns to its place as it
+            // was. The editor is emptied first, so that receivers of objectValueChanged() do not
+            // find the word both as a token and as typed text.
+            const ReopenedToken reopened = reopenedTokens().take(field);
+            clear();
+            QStringList tokens = field->m_tokens;
+            tokens.insert(reopened.index, reopened.text);
+            field->setObjectValue(tokens);
+        }
         field->abortEditing();
         return;
     case Qt::Key_Backspace:
@@ -257,6 +293,9 @@
     // not start a loop. The token selection is dropped in either case.
     if (tokens == m_tokens)
         return;
+    // The place of a reopened token means nothing in another list. mousePressEvent() notes it only
+    // after its own call of this function.
+    reopenedTokens().remove(this);
     m_tokens = tokens;
     layoutTokens();
     update();
@@ -368,10 +407,10 @@
     if (range.location == OGTextViewCompletionController::NotFound || range.length == 0)
         return;
     int selected = -1;
-    // The index passed is the place the new token would take, after the existing ones. selected
-    // stays -1 unless the delegate sets it.
+    // The index passed is the place the new token would take: that of the reopened token, or after
+    // the existing ones. selected stays -1 unless the delegate sets it.
     const std::optional<QStringList> completions = m_delegate->completionsForSubstring(
-        this, m_editor->text().mid(range.location, range.length), int(m_tokens.size()), &selected);
+        this, m_editor->text().mid(range.location, range.length), indexForNewTokens(this), &selected);
     if (!completions || completions->isEmpty())
         return;
     OGTextViewCompletionController::sharedController().displayCompletions(*completions, selected, range,
@@ -446,17 +485,19 @@
         // Without a delegate, or when it has no answer, the trimmed text itself becomes the token.
         added.append(token.value_or(trimmed));
     }
+    const int index = indexForNewTokens(this);
     if (m_delegate) {
         // No answer accepts the whole list, while an empty list refuses it. Empty strings are
         // removed afterwards whatever the delegate returned; duplicates of existing tokens are
         // not.
-        if (std::optional<QStringList> allowed = m_delegate->shouldAddObjects(this, added, int(m_tokens.size())))
+        if (std::optional<QStringList> allowed = m_delegate->shouldAddObjects(this, added, index))
             added = *allowed;
     }
     added.removeAll(QString());
     if (added.isEmpty())
         return;
-    setObjectValue(m_tokens + added);
+    // Without a reopened token the index is the size of the list, and the new tokens go to the end.
+    setObjectValue(m_tokens.mid(0, index) + added + m_tokens.mid(index));
 }
 
 void OGTokenField::removeLastToken()
@@ -554,6 +595,7 @@
 void OGTokenField::didEndEditingTokenField(OGTokenField* field)
 {
     tokenFieldsBeingEdited().remove(field);
+    reopenedTokens().remove(field);
 }
 
 void OGTokenField::hideEvent(QHideEvent* event)
@@ -566,6 +608,43 @@
 void OGTokenField::mousePressEvent(QMouseEvent* event)
 {
     m_editor->setFocus(Qt::MouseFocusReason);
+    // QWidget hands a double click to this function too, so the type of the event tells it from a
+    // single press.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton
+        && !m_editor->isReadOnly()) {
+        const QPoint position = event->position().toPoint();
+        const QList<QRect> rects = tokenRects(width(), nullptr);
+        const auto hit =
+            std::find_if(rects.begin(), rects.end(), [&](const QRect& rect) { return rect.contains(position); });
+        if (hit != rects.end()) {
+            int index = int(hit - rects.begin());
+            const QString token = m_tokens.at(index);
+            // Text still being typed becomes a token first. If it is itself a reopened token, it
+            // may go in before the one that was clicked, which then moves up. With "red" and "blue"
+            // in the list and "green" reopened from between them, "blue" moves from 1 to 2.
+            const int insertionIndex = indexForNewTokens(this);
+            const int previousCount = int(m_tokens.size());
+            tokenizeEditorText();
+            if (insertionIndex <= index)
+                index += int(m_tokens.size()) - previousCount;
+            // A receiver of objectValueChanged() may have set another list meanwhile.
+            if (m_tokens.value(index) != token)
+                return;
+            QStringList remaining = m_tokens;
+            remaining.removeAt(index);
+            // Editing begins and the editor is filled before the value changes, so that receivers
+            // of objectValueChanged() find the word as typed text and not missing altogether.
+            beginEditing();
+            m_editor->setText(token);
+            m_editor->selectAll();
+            setObjectValue(remaining);
+            // If a receiver has changed the list or ended the editing, the place is not kept and
+            // the text goes to the end like any other.
+            if (m_editing && m_tokens == remaining)
+                reopenedTokens().insert(this, ReopenedToken{token, index});
+            return;
+        }
+    }
     QFrame::mousePressEvent(event);
 }
 
